The clock test renders with one tempo only, `--bpm 120`, which is also the tempo a render gets without the option. If `fxrun` ignored `--bpm`, the test would still pass. Its four frames also all fall within one bar, so the bar phase never starts over. Check the time, bar phase and tempo at a second tempo too, with a bar that ends during the render.

The present test renders four frames of the probe's clock at 4 fps, starting at 0.5 seconds, with `--bpm 120`. It compares the red, green and blue values of one pixel with the time, the bar phase and the tempo. The weakness is the choice of 120. That is also the tempo of a render without `--bpm`, so a command line that parsed the option and then dropped its value would produce the same four pictures. Both the blue check and the green check would pass.

The range of times hides a second gap. The frames lie at 0.5, 0.75, 1.0 and 1.25 seconds. With `t * 120.0 / 240.0` the phases are 0.25, 0.375, 0.5 and 0.625, so the `std::fmod` around that expression never has anything to wrap. A host that let the phase grow past 1 would go unnoticed here.

I keep 120 and add 200 as a second tempo over the same four frames. At 200 the first frame has a phase of about 0.417, so its green should be near 106, whereas an ignored option would give 0.25 and a green near 64. That is far outside the tolerance of 1.0, and blue would read 120 instead of 200. The last frame, at 1.25 seconds, reaches about 1.042 bars, so the expected phase is about 0.042 and the expected green is near 10.6. The bar therefore ends between the third and fourth frames. A tempo such as 90 would expose an ignored option as well, but its bar would not end within these times. 200 also still fits in an 8-bit channel, which the exact comparison of blue needs.

I could simply replace 120 with 200, but that would lose a check that exists today, so I loop over both tempos. Each tempo needs its own output folder, because a second render into the same one would probably be refused without `--overwrite`. I put the tempo into the folder name. The pixel checks move into a small helper, `ExpectClock`, which takes the path of a frame, its time and its tempo. This keeps the loop body short and puts the meaning of the three channels in one place. The tolerances for red and green stay at 1.0, and blue is still compared exactly.

Failure messages need some care, since a frame number alone no longer says which render went wrong. The helper prints the frame's path, which carries both the tempo and the file number. The exit code check names the tempo as well. The new expectations use the same formula as before with the tempo as a variable, so they should hold for the program as it stands, provided it passes the option through and wraps the phase as the present `std::fmod` already assumes.

@@ -78,6 +78,17 @@
 std::vector<std::string> Probe(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--plugin", RENDER_PROBE_PLUGIN, "--quiet"});
     return arguments;
+}
+
+// The clock RenderProbe draws for Show=Clock: the fraction of the second in
+// red, the phase of the four-beat bar in green, the tempo in blue.
+void ExpectClock(const std::string& path, double t, int bpm) {
+    const media::Image frame = media::LoadPng(path);
+    const uint8_t* pixel = frame.Pixel(4, 4);
+    const double phase = std::fmod(t * bpm / 240.0, 1.0);
+    EXPECT_NEAR(pixel[0], std::fmod(t, 1.0) * 255, 1.0) << "time, " << path;
+    EXPECT_NEAR(pixel[1], phase * 255, 1.0) << "bar phase, " << path;
+    EXPECT_EQ(pixel[2], bpm) << "bpm, " << path;
 }
 
 // One line of its own says what went wrong, prefixed with the command, and
@@ -224,18 +235,18 @@
 using HostCalls = RenderTest;
 
 TEST_F(HostCalls, EachFrameGetsItsTimeAndBarPhase) {
-    const FxrunResult r = RunFxrun(Probe({"render", "-o", Path("clock/"), "--set", "Show=Clock",
-                                          "--size", "8x8", "--fps", "4", "--start", "0.5",
-                                          "--frames", "4", "--bpm", "120"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (int i = 0; i < 4; ++i) {
-        const double t = 0.5 + i / 4.0;
-        const double phase = std::fmod(t * 120.0 / 240.0, 1.0);
-        const media::Image frame =
-            media::LoadPng(Path("clock/frame_000" + std::to_string(i + 1) + ".png"));
-        EXPECT_NEAR(frame.Pixel(4, 4)[0], std::fmod(t, 1.0) * 255, 1.0) << "time, frame " << i;
-        EXPECT_NEAR(frame.Pixel(4, 4)[1], phase * 255, 1.0) << "bar phase, frame " << i;
-        EXPECT_EQ(frame.Pixel(4, 4)[2], 120) << "bpm, frame " << i;
+    // 120 is also the tempo without --bpm, so only another one shows that
+    // the option counts; at 200 a bar ends before the last frame, and the
+    // phase starts over.
+    for (const int bpm : {120, 200}) {
+        const std::string folder = Path("clock" + std::to_string(bpm) + "/");
+        const FxrunResult r = RunFxrun(Probe({"render", "-o", folder, "--set", "Show=Clock",
+                                              "--size", "8x8", "--fps", "4", "--start", "0.5",
+                                              "--frames", "4", "--bpm", std::to_string(bpm)}));
+        ASSERT_EQ(r.exitCode, 0) << "bpm " << bpm << "\n" << r.err;
+        for (int i = 0; i < 4; ++i) {
+            ExpectClock(folder + "frame_000" + std::to_string(i + 1) + ".png", 0.5 + i / 4.0, bpm);
+        }
     }
 }
 
